Personal data sheets print a nickname in parentheses even for members whose record holds no nickname, or whose nickname is the same as the first name but has different leftover bytes after it. Show the parentheses only for a real, different nickname, so that the name line is not misleading.

AddPersonNameLines chooses between two formats by running memcmp on stored.First and stored.Nickname over the whole length of First. That test asks whether the two fields are byte for byte identical, not whether the member has a nickname worth showing. An empty Nickname differs from any filled First, so such a member gets the format with parentheses. Empty nicknames are normal data, because imports and older editions leave the field empty. The memcmp also reads past the terminator, so two equal names with different bytes behind them count as different.

Take First "Robert" and an empty Nickname. The present condition is true, and the line ends its name part with parentheses around name.nickname. The callers fill that text from the same getter as the first name, with false instead of true, so it is probably "Robert" again; if the getter returns nothing, the line shows "()". With the new condition this record takes the plain format. Likewise, First "Ann" and Nickname "Ann" with a stray byte after one terminator print "(Ann)" today and no parentheses afterwards. First "Robert" with Nickname "Bob" keeps its parentheses.

I put the decision into a small helper, HasOwnNickname, which reads both fields through FieldText and requires a nickname that is not empty and differs from the first name. Testing name.nickname for emptiness would be shorter, but that text has gone through protection and may already have fallen back to the first name. Comparing name.first with name.nickname would fail too, since two different names of equal length could be masked to the same asterisks. The stored fields avoid both problems. FieldText also stops at the field's size, so a field without a terminator is still read safely.

The comparison stays case-sensitive, as memcmp is, so "ann" beside "Ann" is still shown. Both formats and their column codes stay as they are. A test should pin down four records: an empty nickname, an equal one, an equal one with different bytes after the terminator, and a different one. Only the last should print parentheses. A masked variant of the different nickname is also useful, because masking must not affect the choice.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// Whether the record holds a nickname worth showing beside the first name: one that is filled in
+// and differs from it. Imports and older editions leave the nickname empty, which means that the
+// member is called by the first name. Both fields are read up to their terminators, so bytes left
+// behind the text do not make equal names differ.
+bool HasOwnNickname(const FULL_NAME& stored) {
+  const CString first = FieldText(stored.First, sizeof stored.First);
+  const CString nickname = FieldText(stored.Nickname, sizeof stored.Nickname);
+  return !nickname.IsEmpty() && nickname != first;
+}
+
 }  // namespace
 
 // A leading asterisk marks a masked value, which is returned before CDate8 can try to read it as a
@@ -51,9 +61,9 @@
   const FULL_NAME& stored = *name.stored;
   const CString initial = FieldText(stored.Initial, sizeof stored.Initial);
   const CString suffix = FieldText(stored.Suffix, sizeof stored.Suffix);
-  // Compares the stored fields and not the protected texts, so masking does not decide whether the
-  // nickname is shown. The whole fixed length of the field is compared.
-  if (std::memcmp(stored.First, stored.Nickname, sizeof stored.First) != 0)
+  // Looks at the stored fields and not the protected texts, so masking does not decide whether the
+  // nickname is shown.
+  if (HasOwnNickname(stored))
     block.Add(PersonalText("Name:\t%s %s %s %s  (%s)\tBSA ID#:\t%s", name.first.GetString(), initial.GetString(),
                            name.last.GetString(), suffix.GetString(), name.nickname.GetString(),
                            name.bsaId.GetString()),
